The NUL string tests read only one text from a file: "ab", a NUL byte, then "cd". The NUL byte is always inside the text, with a letter on both sides. A text read from a file that starts with a NUL byte, ends with one, or holds two in a row is not tried, although a kernel that cuts or trims text could lose exactly those bytes. Please cover these three placements for reading, indexed assignment, slot name printing, terminal output and batch output. The existing checks should stay as they are.

The helper writeNulText writes a fixed buffer of six bytes: "ab", a NUL byte, "cd" and a line feed. readStatement then builds the statement that opens the file, reads one line with ftextinput into the variable s, closes the file and prints length(s). Both the text and the variable name are fixed, so a test that goes through these helpers always gets the same five characters in s.

That text catches the most obvious mistake, which is treating a text as a C string: it would come back as "ab" with length 2 instead of 5. It says little about the boundaries. The NUL byte has a letter before it and after it, so code that drops a trailing NUL byte, or takes a text whose first byte is NUL for an empty one, can still handle this text correctly.

Three placements are worth having. A text that starts with NUL looks empty to any code that stops at the first NUL byte. A text that ends with NUL differs from an ordinary text only in its last byte, so only an exact check of its length or bytes reveals the loss. Two NUL bytes in a row reveal code that resumes after one NUL byte but stops at, or merges, the next.

I want the texts to come from a file, as the existing one does, rather than to be glued together inside the session with _concat. Reading is one of the steps that could lose a boundary byte, and a text assembled in the session would skip it. It also lets the C++ side own the exact bytes, so the expected length and the expected output are computed from the same std::string that was written to the file.

The smallest way to get there is to give writeNulText and readStatement one more parameter each, with defaults that keep the present behaviour. writeNulText(path) still writes the same six bytes, and readStatement(path) still yields the same statement about s. The calls that exist therefore need no change. A small table, kEdgeTexts, holds the file name, session variable and bytes for each placement. readEdgeTexts writes the files and returns the reading statements with their expected lengths, so every session test that uses the table also checks the reading. Its return type is a std::vector, so I include that header directly.

For reading, the table gives concrete values. Today readStatement expects "5" for the one text. The text NUL, "a", "b" is stored as atStart and must report 3; "a", "b", NUL is atEnd and must also report 3; "ab", NUL, NUL, "cd" is doubled and must report 6. Lengths alone do not prove where the bytes sit, so I also compare atStart[1] with atEnd[3], and atStart[2..3] with atEnd[1..2]. Both comparisons must be TRUE.

For indexed assignment, each text replaces t[2..3] in "hello". Two of the five characters go away, so the new length is the text's size plus 3: that is 6 for atStart, 6 for atEnd and 9 for doubled. If atEnd lost its last byte, length(t) would be 5. Equality with the _concat result is checked next to the length, because a loss shared by both sides of the equality would still show in the length. I also put atStart at the very beginning of "hello" and atEnd at the very end, so that the NUL byte becomes the first or last character of the result. Each of these gives 7 characters.

The slot rule is stated above its test: a name is printed after "::" only when all of it is an identifier. The text atEnd is a sharp case for it, since its first two characters form a valid identifier and only the last byte disqualifies it. A check that stops early would print d::ab, whereas the rule demands slot(d, "...") with the whole text between the quotes. The other two placements follow from the same rule. I compare inside the session with bool, so the expected output is a plain TRUE.

For the terminal I print each text alone and inside a list, always with its quotes. run trims surrounding blanks from what a statement printed, and although a NUL byte is probably not counted as a blank there, a quote on each side removes the question. With atEnd the expected output is a quote, "ab", the NUL byte and a closing quote, so a missing final byte shows up directly. The comment about terminal output once ending at the NUL byte, losing the rest of the line, is the reason to check this path separately from expr2text.

The batch test needs more care, because it counts how often "ab", NUL, "cd" occurs in the whole output file and expects 6. I print the new texts in the same run, as lists with PRETTYPRINT set to FALSE and then to TRUE. None of them disturbs the count: atStart and atEnd contain no "cd", and doubled has two NUL bytes between "ab" and "cd", which the search string does not match. The checks that FALSE is absent and TRUE is present are unaffected too, since the extra statements print only lists and lengths.

What the tests should pin down is therefore the exact bytes at the boundaries, through length, equality and printed form. The batch checks look for the list's opening bracket and quote, the full text, the closing quote and the number 1 or 2 with its line end, so a match cannot come from a truncated text. I keep the new session cases in tests of their own, so that a failure name tells a boundary problem apart from a NUL byte in the middle.

@@ -7,20 +7,47 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kalix_pipe.h"
 #include "kalix_session.h"
 
 namespace {
 
-// Writes "ab", NUL, "cd" and a line feed to the file.
-void writeNulText(const std::string& path) {
+// Writes the text ("ab", NUL, "cd" by default) and a line feed to the file.
+void writeNulText(const std::string& path, const std::string& text = std::string("ab\0cd", 5)) {
     std::ofstream f(path, std::ios::binary);
-    f.write("ab\0cd\n", 6);
+    f << text << '\n';
 }
 
-std::string readStatement(const std::string& path) {
-    return "fd := fopen(\"" + path + "\"): s := ftextinput(fd): fclose(fd): length(s);";
+// Reads the line of the file into the variable and prints its length.
+std::string readStatement(const std::string& path, const std::string& name = "s") {
+    return "fd := fopen(\"" + path + "\"): " + name +
+           " := ftextinput(fd): fclose(fd): length(" + name + ");";
+}
+
+// Texts with a NUL byte at the start, at the end and twice in a row, each
+// with its file and the variable that holds it in the session.
+struct EdgeText {
+    const char* file;
+    std::string name;
+    std::string text;
+};
+const EdgeText kEdgeTexts[] = {
+    {"start.txt", "atStart", std::string("\0ab", 3)},
+    {"end.txt", "atEnd", std::string("ab\0", 3)},
+    {"doubled.txt", "doubled", std::string("ab\0\0cd", 6)},
+};
+
+// Writes the files of the edge texts; the cases returned read them.
+std::vector<kxlang::Case> readEdgeTexts(kxlang::TempDir& dir) {
+    std::vector<kxlang::Case> cases;
+    for (const EdgeText& e : kEdgeTexts) {
+        const std::string path = dir.file(e.file);
+        writeNulText(path, e.text);
+        cases.push_back({readStatement(path, e.name), std::to_string(e.text.size())});
+    }
+    return cases;
 }
 
 TEST(LangStringsNul, IndexedAssignmentKeepsTheWholeText) {
@@ -43,6 +70,24 @@
     });
 }
 
+TEST(LangStringsNul, IndexedAssignmentKeepsEdgeTexts) {
+    kxlang::TempDir dir;
+    std::vector<kxlang::Case> cases = readEdgeTexts(dir);
+    cases.push_back({"bool(atStart[1] = atEnd[3]), bool(atStart[2..3] = atEnd[1..2]);",
+                     "TRUE, TRUE"});
+    for (const EdgeText& e : kEdgeTexts) {
+        cases.push_back({"t := \"hello\": t[2..3] := " + e.name +
+                             ": length(t), bool(t = _concat(\"h\", " + e.name + ", \"lo\"));",
+                         std::to_string(e.text.size() + 3) + ", TRUE"});
+    }
+    // the NUL byte becomes the first or the last character of the result
+    cases.push_back({"t := \"hello\": t[1..1] := atStart: length(t), "
+                     "bool(t = _concat(atStart, \"ello\"));", "7, TRUE"});
+    cases.push_back({"t := \"hello\": t[5..5] := atEnd: length(t), "
+                     "bool(t = _concat(\"hell\", atEnd));", "7, TRUE"});
+    kxlang::expectAll(cases);
+}
+
 // A slot name is printed after "::" only when all of it is an identifier.
 TEST(LangStringsNul, SlotNameWithNulPrintsAsCall) {
     kxlang::TempDir dir;
@@ -55,6 +100,18 @@
          "_concat(\"slot(d, \\\"\", s, \"\\\")\"));",
          "TRUE"},
     });
+}
+
+TEST(LangStringsNul, SlotNameOfEdgeTextPrintsAsCall) {
+    kxlang::TempDir dir;
+    std::vector<kxlang::Case> cases = readEdgeTexts(dir);
+    for (const EdgeText& e : kEdgeTexts) {
+        cases.push_back({"bool(expr2text(subs(hold(slot(d, n)), n = " + e.name +
+                             ", Unsimplified)) = _concat(\"slot(d, \\\"\", " + e.name +
+                             ", \"\\\")\"));",
+                         "TRUE"});
+    }
+    kxlang::expectAll(cases);
 }
 
 // Before: the terminal's text output ended at the NUL byte, and the rest of
@@ -71,6 +128,17 @@
         {"[s], 1;", "[\"" + nul + "\"], 1"},
         {"PRETTYPRINT := TRUE: [s, 2]; PRETTYPRINT := FALSE:", "[\"" + nul + "\", 2]"},
     });
+}
+
+TEST(LangStringsNul, TerminalOutputShowsEdgeTexts) {
+    kxlang::TempDir dir;
+    std::vector<kxlang::Case> cases = readEdgeTexts(dir);
+    for (const EdgeText& e : kEdgeTexts) {
+        const std::string quoted = "\"" + e.text + "\"";
+        cases.push_back({e.name + ";", quoted});
+        cases.push_back({"[" + e.name + "], 1;", "[" + quoted + "], 1"});
+    }
+    kxlang::expectAll(cases);
 }
 
 // Every printed form shows the whole text, the NUL byte as itself.
@@ -92,6 +160,11 @@
              "print(Unquoted, _concat(s, \"\\n\", s));\n"
              "bool(expr2text(s) = _concat(\"\\\"\", s, \"\\\"\"));\n"
              "bool(expr2text([s]) = _concat(\"[\\\"\", s, \"\\\"]\"));\n";
+        for (const kxlang::Case& c : readEdgeTexts(dir)) f << c.input << "\n";
+        f << "PRETTYPRINT := FALSE:\n";
+        for (const EdgeText& e : kEdgeTexts) f << "[" << e.name << ", 1];\n";
+        f << "PRETTYPRINT := TRUE:\n";
+        for (const EdgeText& e : kEdgeTexts) f << "[" << e.name << ", 2];\n";
     }
     kxRunPipedArgs(KALIX_BIN, {"-l", KALIX_LIB, "-b", out, script}, "");
     std::ifstream f(out, std::ios::binary);
@@ -105,6 +178,13 @@
     size_t count = 0;
     for (size_t at = text.find(nul); at != std::string::npos; at = text.find(nul, at + 1)) ++count;
     EXPECT_EQ(count, 6u) << text;
+    // the edge texts, without and with PRETTYPRINT
+    for (const EdgeText& e : kEdgeTexts) {
+        for (const char* end : {"\", 1]\n", "\", 2]\n"}) {
+            const std::string want = "[\"" + e.text + end;
+            EXPECT_NE(text.find(want), std::string::npos) << want << " in\n" << text;
+        }
+    }
     EXPECT_EQ(text.find("FALSE"), std::string::npos) << text;
     EXPECT_NE(text.find("TRUE"), std::string::npos) << text;
 }
